When the sound server suspends a source during a capture and later resumes it, the first audio after the pause is placed using timing information from before the pause. It is therefore stamped too early, by about the length of the pause, and only moves to its proper time later on. In a recording this puts sound ahead of the picture.

Please make a running capture take note of the source being suspended and resumed. Audio captured after a pause should carry its real capture time from its first buffer, with the pause left as a gap before it. Captures that are never suspended should behave as they do today.

The timing check in `measureCaptureTime` accepts any answer with a timestamp and an uncorrupted `write_index` above 0. That is enough at the start of a stream, where the comment explains that an answer given before anything was written says nothing about when the audio began. A suspended source creates the same situation in the middle of a stream. The last answer from before the pause still has a positive write index, so it is used to place audio that was captured after the pause. The extrapolation counts bytes, and no bytes arrive while the source is suspended, so the pause disappears from the result.

Take 48000 Hz stereo float, which is 384000 bytes per second, on a stream that begins at 0 s. An answer at 10.000 s carries a write index of 3840000. The source is suspended at 10.100 s, when 3878400 bytes have been read, and it resumes at 10.500 s. The present check sees 3840000 > 0 and accepts the old answer, so the first fragment after the pause is stamped about 10.100 s, 400 ms early. A later answer corrects the measurement, but `AudioClockLock` wants measurements to stay beyond its tolerance for 600 ms before it moves its anchor. The audio therefore stays early for at least that long.

libpulse reports both transitions through `pa_stream_set_suspended_callback`, and `pa_stream_is_suspended` gives the new state, so I don't need to guess a pause from missing data. On resume I record `readBytes_` in `resumedBytes_`, and the timing check compares the write index with that value instead of with 0. In the example, 3840000 <= 3878400, so the old answer is refused. An answer given after one more 10 ms fragment has a write index of 3882240 and is accepted. For a stream that is never suspended `resumedBytes_` stays 0, so the check gives the same result as today.

I considered comparing the answer's timestamp with the moment of the resume. That would accept an answer given after the resume but before the source has produced anything, which is the case the existing comment warns about at the start of a stream. The byte position excludes that case as well. It does rely on all audio from before the pause having been read by the time the resume event arrives. That is probably so, because the read callback takes what is readable as it comes in.

Refusing the old answer is only half of the work. With `placed_` still set, the fragment would go to the clock lock as an estimate, and an estimate does not move a stream that already has an anchor. Clearing `placed_` on resume reuses the existing hold, so the new audio waits in `early_` for a usable answer. I also reset `timingRequestedNs_`, so that the first fragment after the pause asks for an answer at once.

The clock lock must also learn about the gap, or its confirmation delay would still apply. `placeEarly` is the natural place, since it knows where the held audio starts and where the next fragment begins. The difference between that start and `nextPlacementNs()` is the pause, and it goes to `lose()`, which starts the next fragment that much later. In the example this is 400000000 ns, or 19200 frames. `nextPlacementNs()` is 0 before the first fragment, so in that case I skip the step. The conversion to frames splits off whole seconds, so that a pause of many hours does not overflow.

Audio may still be held when the source is suspended. It belongs before the pause, so the callback hands it on right away, ending at the current time. If no usable answer comes within the hold limit after a resume, the pause is measured from the arrival time instead. `release` has to clear the new callback together with the other two, because none of them may run after it.

A test should suspend a source for about 400 ms during a capture, resume it, and check that the first buffer after the pause is stamped near the resume time. It should also check that the buffer before it ends near the suspension. A second case should suspend the source before any audio has been placed.

@@ -190,8 +190,10 @@
   int64_t readBytes_ = 0;         // bytes dropped from the stream so far, holes included
   int64_t timingRequestedNs_ = 0;
   std::vector<float> fragment_;
-  // The stream's first audio, held until the server's first usable timing answer places it (see
-  // readAvailable); empty once the stream has been placed.
+  bool resumed_ = false;      // the source resumed, and its pause is not on the time line yet
+  int64_t resumedBytes_ = 0;  // readBytes_ when the source last resumed
+  // The first audio of the stream, or the first after its source was suspended, held until a
+  // usable timing answer places it (see readAvailable); empty while placed_ is set.
   bool placed_ = false;
   std::vector<float> early_;
   int64_t earlyFrames_ = 0;
@@ -231,6 +233,23 @@
         static_cast<PulseCaptureStream*>(self)->readAvailable();
       },
       this);
+  pa_stream_set_suspended_callback(
+      stream_,
+      [](pa_stream* s, void* self) {
+        auto* me = static_cast<PulseCaptureStream*>(self);
+        if (!me->running_) return;
+        if (pa_stream_is_suspended(s) > 0) {
+          // Audio that is still held was captured before the pause.
+          me->placeEarly(hostClockNowNs(), std::nullopt);
+          return;
+        }
+        // What follows is placed anew, by an answer asked for with its first fragment.
+        me->resumed_ = true;
+        me->resumedBytes_ = me->readBytes_;
+        me->placed_ = false;
+        me->timingRequestedNs_ = 0;
+      },
+      this);
   pa_buffer_attr attr;
   std::memset(&attr, 0xff, sizeof attr);  // (uint32_t)-1: the server's choice
   attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kFragmentUs, &spec_));
@@ -266,6 +285,7 @@
   if (!stream_) return;
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
   pa_stream_set_read_callback(stream_, nullptr, nullptr);
+  pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
   if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
   stream_ = nullptr;
@@ -310,7 +330,9 @@
   // blocks while only high-latency clients use it), and extrapolating from the moment of
   // connecting stamped the first audio that much too early, until a later answer moved it and
   // left a hole. The next answer is asked for with the first fragment.
-  if (!ti || ti->write_index_corrupt || ti->write_index <= 0 ||
+  // After the source was suspended, the same holds for an answer that has seen only the audio
+  // from before the pause.
+  if (!ti || ti->write_index_corrupt || ti->write_index <= resumedBytes_ ||
       (ti->timestamp.tv_sec == 0 && ti->timestamp.tv_usec == 0)) {
     return std::nullopt;
   }
@@ -394,7 +416,7 @@
     }
     if (!placed_ && !measured &&
         nowNs - (earlyFrames_ > 0 ? earlySinceNs_ : nowNs) < kLongestEarlyHoldNs) {
-      // No timing answer has seen this stream's audio yet; the first one that has will say when
+      // No usable timing answer has seen this audio yet; the first one that has will say when
       // this was captured, counted back from its own position.
       if (earlyFrames_ == 0) earlySinceNs_ = nowNs;
       early_.insert(early_.end(), fragment_.begin(), fragment_.end());
@@ -418,11 +440,23 @@
 }
 
 // Loop thread. Hands the held first audio to the clock lock, ending where the fragment that
-// follows it begins: at `nextNs` when that was measured, else as it arrived.
+// follows it begins: at `nextNs` when that was measured, else as it arrived. After the source was
+// suspended, the pause is first left as a gap, also when no audio is held.
 void PulseCaptureStream::placeEarly(int64_t nowNs, std::optional<int64_t> nextNs) {
+  if (earlyFrames_ == 0 && !nextNs) return;
+  const int64_t rate = spec_.rate;
+  const int64_t heldNs = earlyFrames_ * 1'000'000'000 / rate;
+  const int64_t startNs = nextNs.value_or(nowNs) - heldNs;
+  if (resumed_) {
+    resumed_ = false;
+    const int64_t placementNs = clock_.nextPlacementNs();  // 0: nothing was placed yet
+    const int64_t pauseNs = placementNs > 0 ? startNs - placementNs : 0;
+    if (pauseNs > 0) {
+      clock_.lose(pauseNs / 1'000'000'000 * rate + pauseNs % 1'000'000'000 * rate / 1'000'000'000);
+    }
+  }
   if (earlyFrames_ == 0) return;
-  const int64_t heldNs = earlyFrames_ * 1'000'000'000 / static_cast<int64_t>(spec_.rate);
-  clock_.push(early_.data(), earlyFrames_, nextNs.value_or(nowNs) - heldNs,
+  clock_.push(early_.data(), earlyFrames_, startNs,
               nextNs ? pulse::AudioClockLock::Measurement::kMeasured
                      : pulse::AudioClockLock::Measurement::kEstimated);
   early_.clear();
